What a tone looks like is decided in several separate places: the text colour, the tint and the border of a banner each choose for themselves, and the tone buttons choose again in their own way. The places also disagree about a tone they do not know: banners treat it as an error, buttons as a warning. Anyone who adjusts or adds a tone has to find every place and keep them in step. Please have each tone's banner and button colours decided together, with one common fallback. Success, warning and error must keep their present colours in both themes.

The three tones are described piecemeal today. toneInk, toneTint and toneBorder each hold a switch over Tone, and styleToneButton has an if chain of its own inside its AppTheme::follow callback. To learn what a warning looks like, I have to read four pieces of code and assemble the answer myself. To change it, I have to find the same four pieces again.

The more serious part is that these pieces do not agree on their shape. In the three switches, Tone::Error breaks out and the return below serves it, so that return is also the fallback for any other value. In styleToneButton, Error and Success are tested explicitly and the final else supplies the Warning colours. The fallback is therefore error in one case and warning in the other.

That has no effect while there are only three tones, but it matters as soon as someone adds one. Suppose a fourth value joins Tone and nobody touches these functions. Under the present lines, toneInk gives ThemeRole::OnErrorContainer and toneTint gives ThemeRole::ErrorContainer, while a button of that tone is filled with ThemeRole::Warning. The compiler can warn about the three switches, because they have no default label, but it has nothing to say about the if chain.

I want one function that takes a tone and a theme and returns all the colours of that tone together. A small struct, ToneLook, holds them: ink, tint and border for a banner, then fill, onFill, hoverFill, disabledFill and disabledInk for a button. The function, lookOf, contains the only switch over Tone that picks colours. With the same fourth value, lookOf starts from the error look and keeps it, so banner and button agree, and the missing case can still draw a compiler warning.

Success and Warning turn out to follow one recipe. Both take their ink and their button fill from the same theme role, both mix an accent from AppColors into the card for the tint, and both use a share of 0.45 for the border. Only the accent, the tint share and the two roles differ. I put the recipe in accentLook and pass those four things in, so the two cases in the switch read as a short description of each tone.

Error does not fit that recipe, and I do not want to force it in. Its tint and border are theme roles rather than mixtures, and its ink is OnErrorContainer while its button is filled with scheme.error. It gets its own function, errorLook. I also keep reading scheme.error and scheme.onError directly for the button, as the present code does. ThemeRole::Error probably resolves to the same colour, but these lines do not prove it, and there is no need to depend on it.

One alternative is to leave the switches alone and merely turn the if chain into a fourth switch. That would settle the fallback and restore the compiler's help, yet the description of a tone would still be spread over four functions. Another is a static table indexed by Tone. It does not suit colours that depend on the theme: the entries would have to hold roles, accents and two tint shares, with special treatment for Error, and the result would be harder to read than plain functions.

The theme is an argument of lookOf rather than something it fetches. All the colours of one look then come from the same Theme object, and the dark or light decision is taken from that object through isDark. The small helper dark(), which asks AppTheme::current() by itself, loses its purpose once toneTint no longer calls it, so it goes. The public functions and the two styling callbacks pass AppTheme::current() at the moment they run, so a theme switch is still picked up when AppTheme::follow calls back.

toneInk, toneTint and toneBorder keep their names, parameters and results, since other screens probably call them. Each becomes a single line that takes one member of the look. They now compute colours they do not return, a handful of mixtures per call. That is a little arithmetic when a widget is styled, and I prefer it to splitting the look up again. Banner::restyle builds the look once and reads three members from it, where it used to make three separate calls.

The numbers have to survive the move exactly. Take the Success tint in the light theme, and assume for the example a white card. AppColors::green() is 34, 197, 94, and the share is 0.10, so today's mixture is about 233, 249, 239. In the new code, accentLook receives the same green, the same card and the same 0.10 and calls the same mixed function, so the result is identical. In the dark theme the share is 0.16 on both sides. Warning uses 0.12 in the light theme and 0.16 in the dark one, as before.

The hover and disabled colours of a button come after the switch in lookOf, because they follow the same rule whichever tone was chosen. Hover mixes 0.10 of onFill into fill, which matches the present mixture of ink into fill. The disabled pair mixes the scheme's onSurface into the card at 0.12 and 0.45 and does not depend on the tone. For a channel where the card is 255 and onSurface is 25, the disabled background is about 227 and the disabled text about 151 or 152, before and after.

The style sheet templates stay where they are. The banner needs its object name in the selector, and the button has its minimum height and its states, so each template belongs with its widget. Only the arguments change their source, and their order matters: fill, text, hover, disabled background, disabled text. Swapping two of them would still compile, because every argument is a colour name, so I check that order with particular care.

A test should pin the agreement between banner and button as well as the colours themselves. For each theme and each of the three tones, it can compare toneInk, toneTint and toneBorder with values derived from the roles and the shares above. It can then style a QPushButton and look for the expected names in its style sheet. For Success and Warning, the button's background should equal toneInk of the same tone. For Error it should be scheme.error and not OnErrorContainer, which guards against someone later folding Error into the shared recipe.

It is also worth testing that a switch from the light to the dark theme restyles an existing Banner and an existing tone button, since both callbacks now depend on lookOf being given the theme that is current when they run. Finally, the comment at the top of the code describes the tone functions as mixing their colours themselves. That would become misleading, so I reword it to say where a tone's colours are decided and why the callbacks ask for them again.

@@ -1,7 +1,8 @@
 /*
  * Supplies small building blocks for forms: tone colours, labels, inputs, a banner, button styling
- * and a spinner. The tone functions mix their colours from the theme in force at the call, so the
- * banner and the tone buttons call for them again from an AppTheme::follow callback. The input
+ * and a spinner. Every colour of a tone, for banners and buttons alike, is decided in lookOf from the
+ * theme it is given. The tone functions pass it the theme in force at the call, and the banner and
+ * the tone buttons ask it again from an AppTheme::follow callback. The input
  * builders return widgets owned by the given parent. The banner compares new text with what it
  * already shows before it alerts screen readers, so the order of steps in setText matters.
  */
@@ -25,7 +26,20 @@
 
 namespace {
 
-bool dark() { return AppTheme::current().isDark(); }
+// All the colours of one tone in one theme.
+struct ToneLook {
+    // A banner: its text, its background and the line round it.
+    QColor ink;
+    QColor tint;
+    QColor border;
+    // A button: its background and text, then what replaces them under the pointer and when it is
+    // disabled.
+    QColor fill;
+    QColor onFill;
+    QColor hoverFill;
+    QColor disabledFill;
+    QColor disabledInk;
+};
 
 QColor mixed(const QColor &over, const QColor &base, qreal amount)
 {
@@ -34,43 +48,65 @@
                             float(base.blueF() + (over.blueF() - base.blueF()) * amount));
 }
 
-}  // namespace
-
-QColor toneInk(Tone tone)
-{
-    // Error leaves the switch for the return below, which also serves as the fallback. With no
-    // default label, compilers can warn when a new tone is not handled.
+// The look of a tone built on an accent colour: the banner mixes the accent into the card, and one
+// role serves both as the banner's text and as the button's background.
+ToneLook accentLook(const Theme &theme, const QColor &accent, qreal tintShare, ThemeRole strong,
+                    ThemeRole onStrong)
+{
+    const QColor card = theme.color(ThemeRole::Card);
+    ToneLook look;
+    look.ink = theme.color(strong);
+    look.tint = mixed(accent, card, tintShare);
+    look.border = mixed(accent, card, 0.45);
+    look.fill = theme.color(strong);
+    look.onFill = theme.color(onStrong);
+    return look;
+}
+
+// Errors have colours of their own in the theme, so nothing is mixed for them.
+ToneLook errorLook(const Theme &theme)
+{
+    ToneLook look;
+    look.ink = theme.color(ThemeRole::OnErrorContainer);
+    look.tint = theme.color(ThemeRole::ErrorContainer);
+    look.border = theme.color(ThemeRole::ErrorBorder);
+    look.fill = theme.scheme.error;
+    look.onFill = theme.scheme.onError;
+    return look;
+}
+
+ToneLook lookOf(Tone tone, const Theme &theme)
+{
+    // The error look also serves as the fallback. With no default label, compilers can warn when a
+    // new tone is not handled.
+    ToneLook look = errorLook(theme);
     switch (tone) {
-    case Tone::Success: return AppTheme::color(ThemeRole::Success);
-    case Tone::Warning: return AppTheme::color(ThemeRole::Warning);
+    // The dark theme takes a larger share of the accent, 16% against 10% here and 12% for a
+    // warning.
+    case Tone::Success:
+        look = accentLook(theme, AppColors::green(), theme.isDark() ? 0.16 : 0.10, ThemeRole::Success,
+                          ThemeRole::OnSuccess);
+        break;
+    case Tone::Warning:
+        look = accentLook(theme, AppColors::amber(), theme.isDark() ? 0.16 : 0.12, ThemeRole::Warning,
+                          ThemeRole::OnWarning);
+        break;
     case Tone::Error: break;
     }
-    return AppTheme::color(ThemeRole::OnErrorContainer);
-}
-
-QColor toneTint(Tone tone)
-{
-    const QColor card = AppTheme::color(ThemeRole::Card);
-    switch (tone) {
-    // The dark theme takes a larger share of the colour, 16% against 10% here and 12% for a
-    // warning.
-    case Tone::Success: return mixed(AppColors::green(), card, dark() ? 0.16 : 0.10);
-    case Tone::Warning: return mixed(AppColors::amber(), card, dark() ? 0.16 : 0.12);
-    case Tone::Error: break;
-    }
-    return AppTheme::color(ThemeRole::ErrorContainer);
-}
-
-QColor toneBorder(Tone tone)
-{
-    const QColor card = AppTheme::color(ThemeRole::Card);
-    switch (tone) {
-    case Tone::Success: return mixed(AppColors::green(), card, 0.45);
-    case Tone::Warning: return mixed(AppColors::amber(), card, 0.45);
-    case Tone::Error: break;
-    }
-    return AppTheme::color(ThemeRole::ErrorBorder);
-}
+    // Hovering mixes 10% of the text colour into the fill. A disabled button drops its tone for two
+    // mixes of the surface ink into the card, 12% behind and 45% for the text.
+    const QColor card = theme.color(ThemeRole::Card);
+    look.hoverFill = mixed(look.onFill, look.fill, 0.10);
+    look.disabledFill = mixed(theme.scheme.onSurface, card, 0.12);
+    look.disabledInk = mixed(theme.scheme.onSurface, card, 0.45);
+    return look;
+}
+
+}  // namespace
+
+QColor toneInk(Tone tone) { return lookOf(tone, AppTheme::current()).ink; }
+QColor toneTint(Tone tone) { return lookOf(tone, AppTheme::current()).tint; }
+QColor toneBorder(Tone tone) { return lookOf(tone, AppTheme::current()).border; }
 
 QColor avatarFill(bool girl)
 {
@@ -242,35 +278,21 @@
 {
     // Naming the object confines the frame to the banner: QLabel is a QFrame too, so a bare QFrame
     // selector would draw a second border round the text.
+    const ToneLook look = lookOf(tone_, AppTheme::current());
     setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid %3; border-radius: 8px; }")
-                      .arg(objectName(), toneTint(tone_).name(), toneBorder(tone_).name()));
-    AppText::bodyMd(toneInk(tone_)).withWeight(500).applyTo(label_);
+                      .arg(objectName(), look.tint.name(), look.border.name()));
+    AppText::bodyMd(look.ink).withWeight(500).applyTo(label_);
 }
 
 void styleToneButton(QPushButton *button, Tone tone)
 {
     AppTheme::follow(button, [button, tone] {
-        const Theme &t = AppTheme::current();
-        QColor fill;
-        QColor ink;
-        if (tone == Tone::Error) {
-            fill = t.scheme.error;
-            ink = t.scheme.onError;
-        } else if (tone == Tone::Success) {
-            fill = t.color(ThemeRole::Success);
-            ink = t.color(ThemeRole::OnSuccess);
-        } else {
-            fill = t.color(ThemeRole::Warning);
-            ink = t.color(ThemeRole::OnWarning);
-        }
-        // Hovering mixes 10% of the ink into the fill. A disabled button drops its tone for two
-        // mixes of the surface ink into the card, 12% behind and 45% for the text.
+        const ToneLook look = lookOf(tone, AppTheme::current());
         button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; min-height: 40px; }"
                                              "QPushButton:hover { background-color: %3; }"
                                              "QPushButton:disabled { background-color: %4; color: %5; }")
-                                  .arg(fill.name(), ink.name(), mixed(ink, fill, 0.10).name(),
-                                       mixed(t.scheme.onSurface, t.color(ThemeRole::Card), 0.12).name(),
-                                       mixed(t.scheme.onSurface, t.color(ThemeRole::Card), 0.45).name()));
+                                  .arg(look.fill.name(), look.onFill.name(), look.hoverFill.name(),
+                                       look.disabledFill.name(), look.disabledInk.name()));
     });
 }
 
